The link simulator tests claim that a bound key opens an encrypted session, both after a reset and after X25519 binding. Yet they check only the returned key and a version string, which a link running in clear can also produce. Make both tests fail when no session is open, when endpoint 0 traffic is unencrypted, or when the key just returned cannot open the next session.

After the reset, the first test checks that `security(*key)` returns the same key and that the protocol version reads "4.0". The comment above says that the same key opens a new session, but no check looks at the session. The X25519 test has the same weakness: it checks that a key comes back, that it differs from "0102", and that the CPC version is "4.4.0". A version string says nothing about how it travelled, because the system endpoint also answers in clear before a session exists.

Suppose `security` returned the key but left `sessionRecord()` empty. Frames on endpoint 0 would then go out unencrypted, the simulator would probably still answer "4.0", and the present lines would pass. With the new lines, `ASSERT_TRUE(cpc.sessionRecord())` stops the test there. If a session record did exist but the query skipped encryption, `frame_counter_tx` would stay at 0 and `EXPECT_GT` would fail. In the working case, one encrypted query takes it from 0 to at least 1, and `frame_counter_rx` has to match it.

The counter check after the reset means something only if the counter starts from 0 again, since a value left over from the first session would satisfy `EXPECT_GT` by itself. The header says that the endpoint records restart with a reset, so I check that both counters of endpoint 0 are 0 straight after `systemReset()`. I also keep a copy of the first session record and require a different `tmp_session_key` afterwards. Both sides contribute random bytes to each session, so equal keys would mean that the old session came back. The copy has to be taken before the reset, because `sessionRecord()` returns a reference to state that the reset clears.

For the X25519 test I add the length check of 32 digits, the session check and the counter checks. Then I reset and pass the returned key back in. `security` is documented to bind anew when a key does not work, and in that case it returns a different key, so `EXPECT_EQ(cpc.security(*key), key)` catches an agreed key that is reported wrongly. This relies on the simulator keeping an X25519 binding across a reset. It evidently keeps the binding in the first test, and I expect the same here, but a run has to confirm it.

I compare the counters with each other and with 0 and do not pin exact values such as 1. An exact number would tie the tests to how many information frames one query takes, which is not their subject. A simulator option that refuses clear traffic would be another way to prove encryption, but it would need a change outside these tests, while the link already exposes its records for inspection. The existing checks all stay, and only the comment on the reset grows to mention the counters.

@@ -31,14 +31,23 @@
     EXPECT_TRUE(cpc.conectZigbeeEndPoint());
     EXPECT_TRUE(cpc.conectOpenTredEndPoin());
     EXPECT_GT(cpc.endpointRecord(0).frame_counter_tx, 0u);
+    const auto first_session = cpc.sessionRecord();  // a copy: the reset clears the link's own
+    ASSERT_TRUE(first_session);
 
-    // A reset ends the session on both sides; the same key then opens a new one.
+    // A reset ends the session on both sides and restarts the frame counters; the same key
+    // then opens a new session, with keys of its own.
     ASSERT_TRUE(cpc.systemReset());
     EXPECT_FALSE(cpc.sessionRecord());
+    EXPECT_EQ(cpc.endpointRecord(0).frame_counter_tx, 0u);
+    EXPECT_EQ(cpc.endpointRecord(0).frame_counter_rx, 0u);
     caps = cpc.systemGetCapabilities();
     ASSERT_TRUE(caps);
     EXPECT_EQ(cpc.security(*key), key);
+    ASSERT_TRUE(cpc.sessionRecord());
+    EXPECT_NE(cpc.sessionRecord()->tmp_session_key, first_session->tmp_session_key);
     EXPECT_EQ(cpc.systemGetProtocolVersion(), "4.0");
+    EXPECT_GT(cpc.endpointRecord(0).frame_counter_tx, 0u);
+    EXPECT_EQ(cpc.endpointRecord(0).frame_counter_rx, cpc.endpointRecord(0).frame_counter_tx);
     EXPECT_TRUE(cpc.disconnect());
 }
 
@@ -50,7 +59,21 @@
     const auto key = cpc.security(std::string("0102"));  // refused at session set-up
     ASSERT_TRUE(key);
     EXPECT_NE(*key, "0102");
+    EXPECT_EQ(key->size(), 32u);
+    ASSERT_TRUE(cpc.sessionRecord());
     EXPECT_EQ(cpc.systemGetCpcVersion(), "4.4.0");
+    EXPECT_GT(cpc.endpointRecord(0).frame_counter_tx, 0u);
+    EXPECT_EQ(cpc.endpointRecord(0).frame_counter_rx, cpc.endpointRecord(0).frame_counter_tx);
+
+    // The returned key is the one both sides agreed on: it opens the next session unchanged.
+    ASSERT_TRUE(cpc.systemReset());
+    EXPECT_FALSE(cpc.sessionRecord());
+    EXPECT_EQ(cpc.endpointRecord(0).frame_counter_tx, 0u);
+    EXPECT_EQ(cpc.security(*key), key);
+    ASSERT_TRUE(cpc.sessionRecord());
+    EXPECT_EQ(cpc.systemGetCpcVersion(), "4.4.0");
+    EXPECT_GT(cpc.endpointRecord(0).frame_counter_tx, 0u);
+    EXPECT_EQ(cpc.endpointRecord(0).frame_counter_rx, cpc.endpointRecord(0).frame_counter_tx);
 }
 
 // Stray flags, a flag with a huge length field and header-like bytes in front of every frame
